The mouse tests for the converter's menu bar check only a small part of it. Only Split Video is ever chosen to see that its click handler runs once with its menu closed, and only the move from File to Task is tried with a menu open. A wrongly wired Exit or About would go unnoticed. Choosing each entry of each menu should run that entry alone, once, with no menu left open. Moving along the bar should switch menus in both directions. Test names should say so, and the explanation of the quick second click should stand above its own test.

The mouse test for choosing a command looks up one button, SplitVideoButton, gives it a handler that counts clicks, opens Task and clicks Split Video. It then checks that the handler ran once, that Task's menu was closed when it ran, and that no second click arrives after another round of messages. These are the right questions, but they are asked about a single entry of a table that already lists all of them.

The gap matters because the table produces the form. ConverterMenuText writes a button for each caption and ties it to its menu by a name derived from that caption. An entry whose click goes elsewhere shows up only when that entry is chosen. With handlers on Split Video alone, choosing Exit is never tried, and a click that also ran a different button would leave no trace.

The hover test has the same limit. It opens File, moves the pointer onto Task and checks that File is closed and Task is open. It says nothing about Help, neither going on to it nor finding it open by mistake, and it never moves to the left. A fault in switching back to an earlier entry would pass.

I want both tests to take their cases from ConverterMenus. Writing one more test per entry would repeat the same dozen lines and would still miss an entry added later. With a loop over the table, a new caption is covered as soon as it is in the table. The comment above the table says that it is read twice, which stops being true, so it has to name the new readers.

In the choosing test, each button gets a handler before anything is clicked. The handler writes its own caption into a shared log, followed by a line for each menu that is open at that moment. After a choice, the log must equal a list that holds just the chosen caption. That one comparison covers four things: the right handler ran, it ran once, no other entry ran, and no menu was open while it ran.

Take Split Video. Under the present lines, clicks is 1 and menuOpen is false at the end. Under the new lines, the log holds just "Split Video". If the command ran while Task was still showing, the log would hold "Split Video" and "Task open", and the failure message would name the menu. If the click never ran, the log would be empty, so the protection that menuOpen gives today by starting as true is kept.

Take Exit as the second example. Today no handler is attached to it, so these lines can't tell whether it works. In the new loop, File is opened, Exit is clicked and the log has to be exactly "Exit". The "-" before it in the table is skipped, both when handlers are attached and when entries are clicked, because it stands for a separator and has no button.

The checks that follow the click stay, and one becomes stricter. CurrentBarControl must still be null, and the log is compared again after one more ProcessMessages, so a posted second click would still be caught. Where the present test asks only whether Task is closed, the new one asks that no menu of the bar is open at all.

For that I want a helper that returns the captions of the open menus. A row of IsOpen calls would work too, but with three menus each step would need three of them, and a failure would print only true or false. Comparing lists of captions says in one line what should be open and what is. IsOpen already treats a menu without an object or without a window as closed, so asking it about menus that were never opened is safe.

The hover test becomes a walk. It clicks the first entry, then moves onto each neighbour up to the last one and back again: Task, Help, Task, File. After each move the list of open menus must hold that entry's caption and nothing else. The first step is the present case, with File closed and Task open, so nothing that is checked today is lost. I keep to neighbouring entries, since that is how a pointer travels along the bar.

The middle of a link is worked out in three places: in Click, in the quick-click test and in the hover test. Since I'm changing two of them anyway, the calculation belongs in one helper that returns the screen point, with a second one that moves the pointer there and pumps messages. Click must still advance the clock by a second before the move, because that is what keeps two clicks from becoming a double click. The helpers must not touch the clock themselves.

The quick-click test can use the point but not Click, for the same reason. It also needs the point as a value, since one of its steps moves the mouse a pixel to the right of it. The explanation of why that second click comes as a double click currently stands above the test of Task's events, where it describes nothing. I'm moving it, word for word, above the test that it belongs to.

The main thing to watch is state carried from one choice to the next, because a single form now serves all the choices. Each choice should leave the bar as it was before, and the checks for open menus and for the current bar control confirm it before the next entry is clicked. The bar most likely reopens a menu after a command without trouble, since that is ordinary use. An assertion that the menu is open precedes each use of its window, so a failure there stops the test instead of dereferencing null.

To reach the link to click in a menu, I take the button's own first link instead of searching by caption. Each button stands in one menu, so index 0 is its only link, in the same way as the tests already treat the sub-items. This avoids converting the table's narrow captions for LinkOf, which takes UTF-16 text. A button that can't be found is asserted against while the handlers are being attached, before any link is asked for. Both tests get new names, because the old ones mention only Split Video and the step from File to Task.

@@ -29,8 +29,9 @@
   const char* Caption;
   std::vector<const char*> Entries;
 };
-// Read twice: ConverterMenuText turns it into components, and the first test compares the open
-// menus with it. A new entry needs a caption whose ItemName is not in use yet, because the form's
+// ConverterMenuText turns it into components, and the tests take their cases from it: the first one
+// compares the open menus with it, another chooses each of its entries, and a third moves along its
+// menus. A new entry needs a caption whose ItemName is not in use yet, because the form's
 // components are found by name.
 const std::vector<TMenuSpec> ConverterMenus = {
     {"FileMenu", "File", {"Settings", "-", "Exit"}},
@@ -145,6 +146,10 @@
   TzqBarSubItem* Sub(const char* AName) {
     return static_cast<TzqBarSubItem*>(Form->FindComponent(UTF8ToString(AName)));
   }
+  // The button of an entry, by its caption in the table; null for a caption that is not there.
+  TzqBarButton* Button(const char* ACaption) {
+    return static_cast<TzqBarButton*>(Form->FindComponent(UTF8ToString(ItemName(ACaption))));
+  }
   // Null when the item has no menu window object yet, or one that is no submenu; callers that go
   // on to use the result assert IsOpen first.
   TzqBarSubMenuControl* MenuOf(TzqBarSubItem* AItem) {
@@ -157,19 +162,34 @@
     TzqBarSubMenuControl* m = MenuOf(AItem);
     return m && m->HandleAllocated() && IsWindowVisible(m->Handle());
   }
+  // The captions of the menus on screen, in the order of the menu bar; empty when all are closed.
+  std::vector<std::string> OpenMenus() {
+    std::vector<std::string> shown;
+    for (const TMenuSpec& spec : ConverterMenus)
+      if (IsOpen(Sub(spec.Name))) shown.push_back(spec.Caption);
+    return shown;
+  }
+  // The middle of a link of a bar window, as a point of the screen.
+  TPoint CenterOf(TCustomzqBarControl* AWindow, TzqBarItemLink* ALink) {
+    // The rectangle is in the window's client coordinates, the driver wants screen ones. A link
+    // from (10, 0) to (50, 20) has its middle at client point (30, 10), shifted by the window's
+    // place on the screen.
+    TRect r = ALink->ItemRect();
+    return AWindow->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  // Moves the mouse to the middle of a link without pressing a button. The clock stays as it is.
+  void MoveOnto(TCustomzqBarControl* AWindow, TzqBarItemLink* ALink) {
+    TPoint p = CenterOf(AWindow, ALink);
+    Drv->MoveMouse(p.X, p.Y);
+    Application->ProcessMessages();
+  }
   // A press and release in the middle of a link of a bar window, a second after the last one.
   void Click(TCustomzqBarControl* AWindow, TzqBarItemLink* ALink) {
     // Keeps two successive calls from being taken for a double click. The test of the quick click
     // after Escape presses the button itself for just this reason.
     qvClock::Advance(1'000'000);
     Application->ProcessMessages();
-    // The rectangle is in the window's client coordinates, the driver wants screen ones. A link
-    // from (10, 0) to (50, 20) is clicked at client point (30, 10), shifted by the window's place
-    // on the screen.
-    TRect r = ALink->ItemRect();
-    TPoint p = AWindow->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    Drv->MoveMouse(p.X, p.Y);
-    Application->ProcessMessages();
+    MoveOnto(AWindow, ALink);
     Drv->PressButton();
     Application->ProcessMessages();
     Drv->ReleaseButton();
@@ -235,35 +255,43 @@
   }
 }
 
-TEST_F(ConverterMenus_, ChoosingSplitVideoRunsItOnceAfterItsMenuClosed) {
-  TzqBarControl* window = MenuBar->BarControl();
-  TzqBarSubItem* task = Sub("TaskMenu");
-  auto* split = static_cast<TzqBarButton*>(Form->FindComponent(u"SplitVideoButton"));
-  int clicks = 0;
-  // Starts as true so that the later check can pass only if the handler ran and found the menu
-  // closed at that moment.
-  bool menuOpen = true;
-  split->SetOnClick([&](TObject*) {
-    ++clicks;
-    menuOpen = IsOpen(task);
-  });
-  Click(window, task->GetLinks(0));
-  ASSERT_TRUE(IsOpen(task));
-  TzqBarSubMenuControl* menu = MenuOf(task);
-  Click(menu, LinkOf(task->ItemLinks(), u"Split Video"));
-  EXPECT_EQ(1, clicks);
-  EXPECT_FALSE(menuOpen);
-  EXPECT_FALSE(IsOpen(task));
-  EXPECT_EQ(nullptr, zqBar::CurrentBarControl());
-  // Another round of messages would bring out a second, posted click.
-  Application->ProcessMessages();
-  EXPECT_EQ(1, clicks);
-}
-
-// A quick second click on File after Escape closed its menu comes as a
-// double click, on File selected again: by the mouse resting a pixel further,
-// or by the bar built again (as a change of its options does). It opens the
-// menu as a first click would.
+TEST_F(ConverterMenus_, ChoosingAnEntryRunsItAloneAndOnceAfterItsMenuClosed) {
+  TzqBarControl* window = MenuBar->BarControl();
+  // The caption of each entry that ran, followed by the menus that were open at that moment. Every
+  // button writes to it, so a click that runs a wrong or a second entry is seen as well.
+  std::vector<std::string> ran;
+  for (const TMenuSpec& spec : ConverterMenus)
+    for (const char* e : spec.Entries) {
+      if (std::string(e) == "-") continue;
+      TzqBarButton* button = Button(e);
+      ASSERT_NE(nullptr, button) << e;
+      button->SetOnClick([&, e](TObject*) {
+        ran.push_back(e);
+        for (const std::string& menu : OpenMenus()) ran.push_back(menu + " open");
+      });
+    }
+  for (const TMenuSpec& spec : ConverterMenus) {
+    TzqBarSubItem* sub = Sub(spec.Name);
+    ASSERT_NE(nullptr, sub);
+    for (const char* e : spec.Entries) {
+      if (std::string(e) == "-") continue;
+      SCOPED_TRACE(e);
+      const std::vector<std::string> alone{e};
+      ran.clear();
+      Click(window, sub->GetLinks(0));
+      ASSERT_TRUE(IsOpen(sub));
+      // A button stands in one menu, so index 0 is its only link.
+      Click(MenuOf(sub), Button(e)->GetLinks(0));
+      EXPECT_EQ(alone, ran);
+      EXPECT_EQ(std::vector<std::string>(), OpenMenus());
+      EXPECT_EQ(nullptr, zqBar::CurrentBarControl());
+      // Another round of messages would bring out a second, posted click.
+      Application->ProcessMessages();
+      EXPECT_EQ(alone, ran);
+    }
+  }
+}
+
 TEST_F(ConverterMenus_, TaskFiresOnPopupThenItsClicksAndOnCloseUpHoweverItsMenuCloses) {
   TzqBarControl* window = MenuBar->BarControl();
   TzqBarSubItem* task = Sub("TaskMenu");
@@ -297,6 +325,10 @@
   EXPECT_EQ(2, std::count(log.begin(), log.end(), std::string("close-up")));
 }
 
+// A quick second click on File after Escape closed its menu comes as a
+// double click, on File selected again: by the mouse resting a pixel further,
+// or by the bar built again (as a change of its options does). It opens the
+// menu as a first click would.
 TEST_F(ConverterMenus_, AQuickClickAfterEscapeClosedTheMenuOpensItAgain) {
   // What happens between Escape and the next press. Each step gets the bar's window and the screen
   // point in the middle of File.
@@ -317,8 +349,7 @@
     Drv->PressKey(VK_ESCAPE);
     Application->ProcessMessages();
     ASSERT_FALSE(IsOpen(file));
-    TRect r = file->GetLinks(0)->ItemRect();
-    TPoint p = window->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    TPoint p = CenterOf(window, file->GetLinks(0));
     step(window, p);
     Application->ProcessMessages();
     // Pressed by hand and not with Click, which would first advance the clock by a second and make
@@ -334,19 +365,21 @@
   }
 }
 
-TEST_F(ConverterMenus_, WithFileOpenMovingOntoTaskSwitchesMenus) {
-  TzqBarControl* window = MenuBar->BarControl();
-  TzqBarSubItem* file = Sub("FileMenu");
-  TzqBarSubItem* task = Sub("TaskMenu");
-  Click(window, file->GetLinks(0));
-  ASSERT_TRUE(IsOpen(file));
-  TRect r = task->GetLinks(0)->ItemRect();
-  TPoint p = window->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  // No button is pressed: with one menu open, hovering over a neighbour is enough to switch.
-  Drv->MoveMouse(p.X, p.Y);
-  Application->ProcessMessages();
-  EXPECT_FALSE(IsOpen(file));
-  EXPECT_TRUE(IsOpen(task));
+TEST_F(ConverterMenus_, WithAMenuOpenMovingAlongTheBarSwitchesMenusBothWays) {
+  TzqBarControl* window = MenuBar->BarControl();
+  // From the first entry to the last and back, one neighbour at a time: Task, Help, Task, File.
+  std::vector<TMenuSpec> path(ConverterMenus.begin() + 1, ConverterMenus.end());
+  path.insert(path.end(), ConverterMenus.rbegin() + 1, ConverterMenus.rend());
+  const TMenuSpec& first = ConverterMenus.front();
+  Click(window, Sub(first.Name)->GetLinks(0));
+  ASSERT_EQ(std::vector<std::string>{first.Caption}, OpenMenus());
+  for (const TMenuSpec& spec : path) {
+    SCOPED_TRACE(spec.Caption);
+    // No button is pressed: with one menu open, hovering over a neighbour is enough to switch.
+    MoveOnto(window, Sub(spec.Name)->GetLinks(0));
+    // The menu left behind is closed, and the third one has not come up either.
+    EXPECT_EQ(std::vector<std::string>{spec.Caption}, OpenMenus());
+  }
 }
 
 // A program (or a key) moving the selection of a pressed menu bar opens the
